The dump tests for the sensor records do not establish that output depends on the debug priority alone. The line comparisons run with every priority enabled, so a dump that also needs some other priority would still pass. The check that nothing is printed without debug leaves out filled file, network connection, DNS query and API call records.

Please cover each kind of record both ways: its usual lines when debug is the sole enabled priority, and no output when debug is the one disabled. Include a memory region that still has its file. Existing checks must stay as strict.

The dump functions of the sensor records promise to write at priority 7 only, and the log macro behind them tests one bit of orvd_log_mask per priority. That gives two properties worth pinning down. With bit 7 clear nothing may appear, and with bit 7 set the lines must appear whatever the other seven bits hold. The present tests establish the first property for some record kinds and leave the second one open.

In the process test and in the combined test for network connection, DNS query, API call and tags, the mask is 0xff when the dumps run. Bits 0 to 6 are therefore set together with bit 7. If a dump were wrapped in a condition on priority 6 while its lines were still logged at priority 7, both tests would pass, because both bits are there. The helper debug_texts would not object either, since each captured line really does have priority 7.

The negative test does not catch that mistake. It uses 0x7f, so a condition on bit 6 holds, but the lines inside are logged at priority 7 and are suppressed there. The result is an empty capture, which is what the test expects. An operator who enables only debug, however, would get nothing from such a dump.

Working through the values makes the gap plain. For the imagined condition on priority 6, the guard bit is 1 << 6, or 0x40. Under 0xff the guard and bit 7 are both set, so the lines appear; under 0x7f the guard is set but bit 7 is not, so nothing appears. Under 0x80 the guard is clear and the dump prints nothing, although the process lines are expected. The third mask is the one that tells right from wrong.

The negative test also has a narrower problem. It dumps a filled process, a filled memory region and one tag, and then calls ORVDObjectFileDump with a null pointer. A null record has nothing to print under any mask, so that call shows that it does not crash but says nothing about the priority. Network connection, DNS query and API call records are absent from the test altogether.

Suppose the network connection dump logged its line at priority 6 by mistake. The combined test would notice, because debug_texts expects priority 7. The negative test, whose name states the rule, would stay green. Adding filled file, network connection, DNS query and API call records makes it fail for such a slip: under 0x7f bit 6 is set, the line is captured, and messages() is no longer empty. I keep the null call, as it still guards against a crash.

The tempting shortcut is to replace 0xff with 0x80 in the existing tests. I decide against it, because that would loosen them. With every priority on, a stray extra line at priority 4 is captured and breaks the comparison of the whole list; with only bit 7 set, the same line is silently dropped. So each comparison has to run twice, once with all priorities and once with debug alone, against the same expected list.

Running twice needs a way to start from an empty capture, since LogCapture collects messages for its whole lifetime and offers no reset. A second capture declared beside the first is a trap. Its destructor reinstalls the previous handler with a null data pointer, and the handler drops messages whose capture is not in the live set. The older capture would then record nothing more, and a later check on it could pass or fail for the wrong reason.

I therefore put the capture inside a small function template, texts_under_mask, which takes a mask and a callable, sets the mask after creating the capture, runs the callable and returns debug_texts of the capture. The vector is built before the capture is destroyed, and the destructor then restores both the mask and the handler. Successive calls are independent. The comment on the helper states that it must not be used while another LogCapture is alive.

A callable suits this better than a pointer to a dump function with a record. The combined test dumps five records of four different types into one expected list, and their order is part of what it checks. A lambda holds those four calls exactly as they stand today, so the list needs no splitting. The process test uses the same shape with a single call. The dumps take const pointers, so running them twice on one record before it is freed should be safe.

For the masks I use two named constants. kAllPriorities is 0xff, as before, and kDebugOnly is 1 << ORVD_LOG_DEBUG, which is 0x80 because that macro is 7. The log header that defines the macro also declares orvd_log_mask, which the tests already assign, so no new include is needed. The 0x7f in the negative test stays a literal, because the comment next to it explains its bits.

The memory region needs a case of its own. full_memory attaches a filled file with the path /lib/libc.so, and that file should appear between the start and end markers of the region's dump. I expect five lines: the region's values, the start marker, the two file lines and the end marker. The nested output probably comes from ORVDObjectFileDump itself, so the same test also dumps m->file directly and expects exactly those two file lines.

The values in that test follow from the fixtures. The file has size 4096 and flags 0x11, which print as 4096 and 0x00000011, and its MD5 bytes count up from A0 to AF. The region's flags, 0x100000005, need more than 32 bits and have to print in full. Both dumps run under both masks, and the mask is added to the failure message, because otherwise a failure inside the loop would not show which setting caused it.

Ownership stays simple. Each record added to the negative test has its matching free call at the end, and the memory test frees only the region, which owns the file it dumps. Nothing in the library changes and the expected texts of the existing tests are untouched, so the new checks should pass against the code as it is. What they add is a failure as soon as a dump starts to depend on any priority other than debug.

@@ -29,6 +29,22 @@
     texts.push_back(line.text);
   }
   return texts;
+}
+
+// All eight priorities, and debug alone with the seven more urgent ones switched off.
+const int kAllPriorities = 0xff;
+const int kDebugOnly = 1 << ORVD_LOG_DEBUG;
+
+// Runs the dumps under the given log mask and returns the lines they printed. The capture ends with
+// the call and restores the mask and the log handler, so calls in a row do not see each other's
+// lines. Not to be called while another LogCapture is alive: the handler is restored without its
+// capture object, and the older capture would record nothing more.
+template <typename Dumps>
+std::vector<std::string> texts_under_mask(int mask, Dumps dumps) {
+  LogCapture capture;
+  orvd_log_mask = mask;
+  dumps();
+  return debug_texts(capture);
 }
 
 // The version is 1 for each kind of record except the tag, which has 2. Freeing the records while
@@ -170,9 +186,7 @@
 // is compared, so an extra, missing or reordered line fails the test.
 TEST(SensorObjectDumps, FileAndProcessLinesInOrder) {
   orvd_object_process_t *p = full_process();
-  LogCapture capture;
-  orvd_log_mask = 0xff;
-  ORVDObjectProcessDump(p);
+  const auto dump = [p] { ORVDObjectProcessDump(p); };
   const std::vector<std::string> expected = {
       "[PROCOBJ] version=1, pid=42, tid=0, ppid=1, sid=0, name=bash, cmdline=\"bash -c true\", "
       "cid=container",
@@ -186,7 +200,10 @@
       "sha256=E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF",
       "[PROCOBJ] Dump process image file end",
   };
-  EXPECT_EQ(debug_texts(capture), expected);
+  // With all priorities on, a stray line at another priority shows as well. With debug alone, a
+  // dump that waits for another priority prints too little.
+  EXPECT_EQ(texts_under_mask(kAllPriorities, dump), expected);
+  EXPECT_EQ(texts_under_mask(kDebugOnly, dump), expected);
   ORVDObjectProcessFree(p);
 }
 
@@ -242,12 +259,12 @@
   // a null argument out but keeps the numbering, so args[2] follows args[0].
   a->args[1] = nullptr;
   orvd_object_tag *tags = tag_list(2);
-  LogCapture capture;
-  orvd_log_mask = 0xff;
-  ORVDObjectNetConnDump(n);
-  ORVDObjectDNSQueryDump(q);
-  ORVDObjectAPICallDump(a);
-  ORVDObjectTagDump(tags);
+  const auto dumps = [n, q, a, tags] {
+    ORVDObjectNetConnDump(n);
+    ORVDObjectDNSQueryDump(q);
+    ORVDObjectAPICallDump(a);
+    ORVDObjectTagDump(tags);
+  };
   const std::vector<std::string> expected = {
       "[NetConnObj] version=1, family=2, protocol=6, localPort=1234, remotePort=443, "
       "localAddr=10.0.0.1, remoteAddr=192.0.2.7",
@@ -267,28 +284,69 @@
       "rating=3",
       "[TagObject] Dump tag object end",
   };
-  EXPECT_EQ(debug_texts(capture), expected);
+  EXPECT_EQ(texts_under_mask(kAllPriorities, dumps), expected);
+  EXPECT_EQ(texts_under_mask(kDebugOnly, dumps), expected);
   ORVDObjectNetConnFree(n);
   ORVDObjectDNSQueryFree(q);
   ORVDObjectAPICallFree(a);
   ORVDObjectTagFree(tags);
 }
 
+// The region keeps its file here, so the lines of the file stand between the two markers. The file
+// dumped on its own prints the same lines.
+TEST(SensorObjectDumps, MemoryLinesEncloseThoseOfItsFile) {
+  orvd_object_memory_t *m = full_memory();
+  const std::vector<std::string> file_lines = {
+      "[FILEOBJ] version=1, size=4096, flags=0x00000011, uid=0, gid=10, username=root, "
+      "groupname=wheel, ctime=1, mtime=2, path=/lib/libc.so",
+      "[FILEOBJ] md5=A0A1A2A3A4A5A6A7A8A9AAABACADAEAF, "
+      "sha1=0102030405060708090A0B0C0D0E0F1011121314, "
+      "sha256=E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF",
+  };
+  std::vector<std::string> expected = {
+      "[MemObject] version=1, start=0x7f0000001000, end=0x7f0000002000, "
+      "flags=0x100000005, type=1, mode=7",
+      "[MemObject] dump memory file object start",
+  };
+  expected.insert(expected.end(), file_lines.begin(), file_lines.end());
+  expected.push_back("[MemObject] dump memory file object end");
+  const auto dump_memory = [m] { ORVDObjectMemoryDump(m); };
+  const auto dump_file = [m] { ORVDObjectFileDump(m->file); };
+  for (int mask : {kAllPriorities, kDebugOnly}) {
+    EXPECT_EQ(texts_under_mask(mask, dump_memory), expected) << mask;
+    EXPECT_EQ(texts_under_mask(mask, dump_file), file_lines) << mask;
+  }
+  ORVDObjectMemoryFree(m);
+}
+
+// One filled record of each kind, so that a dump which ignores the mask has something to print.
 TEST(SensorObjectDumps, NothingWithoutDebugPriority) {
+  orvd_object_file_t *f = full_file();
   orvd_object_process_t *p = full_process();
+  orvd_object_netconn_t *n = full_netconn();
+  orvd_object_dnsquery_t *q = full_dnsquery();
   orvd_object_memory_t *m = full_memory();
+  orvd_object_apicall_t *a = full_apicall();
   orvd_object_tag *t = tag_list(1);
   LogCapture capture;
   // Bits 0 to 6 are set and bit 7, the one for debug priority, is not, so the dumps have nothing
   // to print.
   orvd_log_mask = 0x7f;
+  ORVDObjectFileDump(f);
   ORVDObjectProcessDump(p);
+  ORVDObjectNetConnDump(n);
+  ORVDObjectDNSQueryDump(q);
   ORVDObjectMemoryDump(m);
+  ORVDObjectAPICallDump(a);
   ORVDObjectTagDump(t);
   ORVDObjectFileDump(nullptr);
   EXPECT_TRUE(capture.messages().empty());
+  ORVDObjectFileFree(f);
   ORVDObjectProcessFree(p);
+  ORVDObjectNetConnFree(n);
+  ORVDObjectDNSQueryFree(q);
   ORVDObjectMemoryFree(m);
+  ORVDObjectAPICallFree(a);
   ORVDObjectTagFree(t);
 }
 
